The xlsx and xls fuzz targets each carry their own copy of the same steps, differing only in the file extension and the reader called. State those steps once, so that a later change to how workbook reads are checked cannot reach one format and miss the other. What both targets check must stay as it is.

ReadXlsxInput and ReadXlsInput do the same work: each writes the input to a ScratchFile, declares an empty Sheet, passes the reader's Status to CheckSheetRead along with file.path(), and returns 0. Only the extension and the reader function differ. The comment explaining why the failure message must contain the scratch path sits in the xlsx body alone, although it applies equally to xls. Anyone who tightens the check in one body has to remember the other.

I want one file-local function, ReadWorkbookInput, that takes the extension and the reader and holds the sequence along with that comment. ReadXlsxWorkbook and ReadXlsWorkbook have the same signature: a path, a Sheet and an optional pointer to a warnings vector. A plain function pointer therefore fits, and neither a template nor std::function is needed. A default argument does not apply through a function pointer, so the shared function has to pass nullptr for the warnings explicitly. That is the default both readers declare, so they receive the same arguments as today. Folding the steps into CheckSheetRead would be worse, because that function also has to serve reads that are given a name without any scratch file.

Take an input of size 0. Today ReadXlsxInput creates a scratch file whose name ends in ".xlsx" and hands its path to ReadXlsxWorkbook. If the read fails, the sheet's LastRow() must be 0 and the message must contain that path. With the shared function the extension, the reader and both checks are the same, and the target still returns 0. The same bytes given to ReadXlsInput still go to ReadXlsWorkbook through a file ending in ".xls".

The scratch file has to outlive both the read and the check, so it stays a local of the shared function. The two public targets keep their names and signatures, so the fuzz programs and the replay test need no change. No new test is needed; replaying a malformed input through each target exercises both checks, but a mismatched extension and reader would pass them too, so that pairing has to be confirmed by reading the two calls.

@@ -40,6 +40,16 @@
   Check(status.message().find(name) != std::string::npos, "the message does not name the file");
 }
 
+// Feeds the input to `reader`, one of the workbook readers, through a scratch file. The readers get
+// the scratch path, so their failure message must name that path rather than a fixed label.
+int ReadWorkbookInput(const std::uint8_t* data, std::size_t size, const char* extension,
+                      Status (*reader)(const std::string&, Sheet&, std::vector<std::string>*)) {
+  ScratchFile file(data, size, extension);
+  Sheet sheet;
+  CheckSheetRead(reader(file.path(), sheet, nullptr), sheet, file.path());
+  return 0;
+}
+
 }  // namespace
 
 void Check(bool condition, const char* what) {
@@ -78,19 +88,11 @@
 }
 
 int ReadXlsxInput(const std::uint8_t* data, std::size_t size) {
-  ScratchFile file(data, size, ".xlsx");
-  Sheet sheet;
-  // The file readers get the scratch path, so their failure message must name that path rather
-  // than a fixed label.
-  CheckSheetRead(ReadXlsxWorkbook(file.path(), sheet), sheet, file.path());
-  return 0;
+  return ReadWorkbookInput(data, size, ".xlsx", ReadXlsxWorkbook);
 }
 
 int ReadXlsInput(const std::uint8_t* data, std::size_t size) {
-  ScratchFile file(data, size, ".xls");
-  Sheet sheet;
-  CheckSheetRead(ReadXlsWorkbook(file.path(), sheet), sheet, file.path());
-  return 0;
+  return ReadWorkbookInput(data, size, ".xls", ReadXlsWorkbook);
 }
 
 // What every accepted dataset holds, whichever reader made it.
